The deadlock check in the telemetry task tests has a blind spot. When a connection sink reads the task back on a sending thread, the check waits for the trigger and for the concurrent call. It does not wait for the read-back, so one that hangs can still pass. A failing check also gives no hint of what got stuck. The check should require the read-back to end as well and say which parts did not. A plain stop while a connection sink is calling back should be covered too, because hosts can do exactly that.

HostCodeCallsBackDuring runs trigger on a detached thread and waits up to 10000 ms for m_inHostCode. It then sets m_callBegun and returns true when FinishesInTime accepts the call and the done future is ready within 10 s. Its comment says it is false unless both end, and those two are the trigger and the call. The host code that was blocked in between, and whose m_readsBack is the point of the exercise, is a third party that this result does not mention.

For a consumers-changed listener this makes little difference, because the listener runs on the thread that raised the change. The trigger then cannot finish before the host code does. A connection sink is different: ConnectionSinks calls its observer on the component's own thread, so a trigger that only pushes an event can return while the sink is still inside HostCode. The done future is then ready and says nothing about the read-back. Only the concurrent call could reveal a hang, and only if it happens to wait for that sending thread.

I want the helper to observe the end of the host code directly. HostCode already signals its entry through a manual-reset platform::Event, so a matching event set after m_readsBack returns is the natural counterpart. The alternative is to infer the end from the call, relying on the settings change or the stop to wait for the sending thread. That leans on the behaviour under test, so a regression there would hide the very hang the check looks for. The new event has to be reset together with m_inHostCode and m_callBegun before the kind is armed. Otherwise a signal left from an earlier round in the same test would satisfy the wait at once.

The second weakness is the bare bool. A false result can mean that no armed host code was reached, that the call hung, or that the trigger hung, and these point to different faults. Returning ::testing::AssertionResult keeps ASSERT_TRUE working at the call sites and lets the failure carry a text. I prefer this to separate EXPECT lines in the helper, because the caller's ASSERT_TRUE still decides whether the test goes on, and the message appears at the round that failed.

Take a sink whose read-back never returns while the concurrent call and the trigger both finish. Today FinishesInTime gives true, the future is ready, and the helper returns true. With the new wait, the end event times out after 10000 ms, the list of parts still running holds "host code", and the assertion fails with that name. Now take a call that hangs while the other two finish. Today the result is false with no explanation, and in the new form it is a failure that lists "call".

To list everything that is stuck, the three waits must all run instead of stopping at the first failure as && does. A real deadlock can therefore take up to about 20 s longer to report than it does now. I accept that, since it happens only on failure, and seeing that the call and the host code are stuck together is what identifies a lock cycle. When all three end, the extra wait costs next to nothing.

The remaining gap is a stop racing a connection sink. The task promises that no client of it runs once Stop has returned, and the client's own Stop waits for its worker when called from another thread. Stop is thus likely to be waiting for the very thread that is reading the settings back. If the task held its mutex across that wait, GetSettings would block and neither side would end. The task's header says no client call is made under that mutex, so the case should hold.

I give this case its own test with a freshly started task. A first event on a new client should open a connection and so reach the sink, without depending on whether a later reconnection is reported again. The test should pin down that the stop answers NoError, that all three parts end, and that no consumer stays registered afterwards.

@@ -197,14 +197,20 @@
     // Long enough for the call to reach whatever it would wait for.
     std::this_thread::sleep_for(100ms);
     if (m_readsBack) m_readsBack();
+    // A sink runs on a sending thread, which the trigger does not wait for: its end needs a signal
+    // of its own.
+    m_hostCodeEnded.Set();
   }
   // Runs `trigger` on a thread of its own; host code of `kind` that it
   // reaches waits until `call` has begun here, then reads the task back.
-  // False unless both end.
-  bool HostCodeCallsBackDuring(HostCodeKind kind, std::function<void()> trigger, std::function<void()> call) {
-    // Both events are reset and the kind armed before the trigger thread exists, so a signal left
+  // Fails unless the trigger, the call and the host code all end, and names
+  // those that do not.
+  ::testing::AssertionResult HostCodeCallsBackDuring(HostCodeKind kind, std::function<void()> trigger,
+                                                     std::function<void()> call) {
+    // The events are reset and the kind armed before the trigger thread exists, so a signal left
     // from an earlier round cannot release the waits early.
     m_inHostCode.Reset();
+    m_hostCodeEnded.Reset();
     m_callBegun.Reset();
     m_armed = kind;
     // The promise is shared with the detached thread, which must own it because it may outlive
@@ -217,11 +223,18 @@
     }).detach();
     // If no armed host code is reached within 10 s, the call is never made and the trigger thread
     // is left running.
-    if (m_inHostCode.Wait(10000) != platform::Event::kSignalled) return false;
+    if (m_inHostCode.Wait(10000) != platform::Event::kSignalled) {
+      return ::testing::AssertionFailure() << "the trigger reached no armed host code";
+    }
     m_callBegun.Set();
-    // Both the call and the trigger must end; a lock cycle between them and the blocked host code
-    // fails one of the two checks.
-    return FinishesInTime(std::move(call)) && done.wait_for(10s) == std::future_status::ready;
+    // All three are waited for even after one has failed: the parts of a lock cycle are then named
+    // together.
+    std::vector<std::string> running;
+    if (!FinishesInTime(std::move(call))) running.push_back("call");
+    if (m_hostCodeEnded.Wait(10000) != platform::Event::kSignalled) running.push_back("host code");
+    if (done.wait_for(10s) != std::future_status::ready) running.push_back("trigger");
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(running);
   }
   std::vector<std::uint64_t> Consumers() {
     std::vector<std::uint64_t> ids;
@@ -246,6 +259,7 @@
   std::atomic<HostCodeKind> m_armed{kNone};
   platform::Event m_inHostCode{platform::Event::ResetMode::kManual};
   platform::Event m_callBegun{platform::Event::ResetMode::kManual};
+  platform::Event m_hostCodeEnded{platform::Event::ResetMode::kManual};
   // Reads the settings back and ignores the result; only whether the read can complete matters.
   std::function<void()> m_readsBack = [this] {
     EdrTelemetryTaskSettings settings;
@@ -564,6 +578,18 @@
   ASSERT_EQ(Task().Stop(), oru::rc::NoError);
 }
 
+// A stop waits for the client's sending thread while a connection sink on
+// that thread reads the task back.
+TEST_F(EdrTelemetryTaskTest, ConnectionSinkThatCallsBackNeverDeadlocksAStop) {
+  const EdrTelemetryTaskSettings settings = Settings();
+  ASSERT_EQ(TaskSettings().SetSettings(&settings), oru::rc::NoError);
+  ASSERT_EQ(Task().Start(), oru::rc::NoError);
+  // The first event opens the connection that the sink is told of.
+  ASSERT_TRUE(HostCodeCallsBackDuring(
+      kSink, [this] { Produce(1, 1); }, [this] { EXPECT_EQ(Task().Stop(), oru::rc::NoError); }));
+  EXPECT_TRUE(Consumers().empty());
+}
+
 // Once Stop has returned no client of the task runs, even while the host
 // still holds the delayed start's handler and calls it again.
 TEST_F(EdrTelemetryTaskTest, NothingRunsOnceStopHasReturned) {
